The film image tests treat the negative and the mirror separately. The exact negative is read back only from unmirrored files, and every mirror test draws the single positive wheel gray_ccw. Film is often both negative and mirrored, so a fault in that combination would go unnoticed, as would one in flipping an odd-sided image.

Please run the mirror tests on a negative and an odd-sided wheel as well. Read the exact negative's points back from mirrored PNG and BMP files, confirm that the full-size exact negative is the positive inverted, plain and mirrored, and cover the zero mark in a mirrored image.

The tests here cover two things a film needs: the exact style's true negative and the mirror. Each is tested, but never in combination. ExactNegativeIsInkButTheFilledCells writes n.png and n.bmp with only TExportStyle::Exact set, so Mirror keeps its default of false. MirroredFilesAreThePlainOnesFlipped and PreviewPrintAndCheckOfAMirroredWheel both load gray_ccw, which is a positive wheel. A film that goes emulsion side down usually needs both options at once, and that is the combination left out.

The gap matters because the two options can interact. The exact negative is documented as the positive inverted, and the mirror as a flip applied to every output. If the flip were skipped for inverted drawings, or a band were inverted twice when mirrored, a positive wheel would not show it. The present tests would still pass, and the first sign would be a wrong film.

The second gap is the width of the image. TBitmap packs eight pixels to a byte and pads each row to a whole 32-bit word, so a left-to-right flip has to shift bits whenever the width is not a multiple of eight. An odd width also has a middle column that must stay where it is. custom_odd_side is 301 pixels a side and exists in the shared cases for exactly this reason. At that width, pixel 0 goes to 300, pixel 150 stays at 150, and the last five pixels of each row sit in a partly used byte. None of the mirror tests draws that wheel.

For the two mirror tests I prefer a parameterised fixture to another loop. Both bodies already iterate over the styles, and an outer loop over wheels would nest them deeper without changing what they check. With TEST_P only the suite name and the source of Design change, and the remaining assertions stay exactly as they are. A failure is then also reported under the wheel's name, because the name generator returns the parameter itself.

The three parameters are gray_ccw, quadrature_negative and custom_odd_side. Keeping gray_ccw means nothing tested today is lost. I do not want every wheel in the shared table, because each parameter writes files in two formats and two styles and starts Python to read them. A positive, a negative and an odd side cover the distinctions that matter to the flip, and all three are marked as small cases that are quick to draw.

The mirrored file test also insists that the mirrored image differs from the plain one, so each new wheel must be asymmetric. In custom_odd_side the inner track is the string 0110. Its second and third cells are filled, which is the left half from 90 to 270 degrees, and the flip moves them to the right half. In quadrature_negative the two tracks are a quarter cycle apart, so a reflection reverses which one leads. Both images therefore change, and for the same reason the wheel check should reject either one when it is told that the drawing is plain.

For the negative's point samples, I write a second pair of files, m.png and m.bmp, with Mirror set. The sampled points already cover the corners, the hub, a clear cell and a filled cell, and I keep that list. For the mirrored file the Python expression reads column im.width - 1 - x in place of x. In a mirrored file 301 pixels wide, for example, a point at column 40 would be read at column 260. The expected answer is the same string for both, six zeros and then 255.

Putting the reflection in the Python expression is better than building a second list of points in C++. Both files are then asked about the same places on the wheel, and the formula states the contract directly. It also takes the width from the file as Pillow reads it, so the reflection does not depend on the size computed in the test.

Seven points cannot describe a whole square, however, so I also want a test over every pixel of the negative. The header for the drawing routines says that an exact negative is the positive inverted, and that can be checked without a geometric model. I take one design, set Negative to false in one copy and true in the other, draw both at full size and count the pixels that agree. The count must be 0. The sizes are asserted first, so the comparison cannot run past the smaller image.

That test runs on all three wheels, plain and mirrored, and it complements the flip test. If both the plain and the mirrored negative left some region uninverted, the flip test would still pass, because it only compares one with the other. The inversion test would count that region. I restrict it to the exact style's full-size image, because that is where the statement applies. The preview is reduced by AND, which treats black and white differently, so inversion need not hold there.

The last piece is the zero mark. ExactZeroMarkAtTheRim looks along the ray at 0 degrees in a plain image and counts the pixels that differ from the row two above. In a mirrored image the mark belongs on the opposite side, at 180 degrees. It tells a person at the light table where track 1 starts, so I want it pinned by name instead of being implied by a whole-image comparison.

I draw a second image with Mirror set and read it at Right - x, where Right is the last column. For an even width such as 300, the centre column C is 150 and its reflection is 149, so computing C - (x - C) would be one pixel off, whereas Right - x is exact for even and odd widths alike. The vertical coordinate stays C because the flip leaves rows alone. The mirrored reading uses the same conditions as the plain one: the rows above and below must agree, at least Length - 1 pixels must be turned, and none further in may be.

None of this needs a change in the program, since every expectation comes from what the drawing headers already promise: a flip pixel for pixel and a negative that is the inverted positive. The mirror options can be built with designated initialisers, which the shared wheel cases already use, so no helper is needed. The existing lambdas and loops in the mirror tests remain.

One visible effect is that the two mirror tests move from the FilmImages suite to a new one and run once for each wheel. The test runner probably discovers names from the binary, but any filter that spells out the old full names would have to be checked. The run also takes somewhat longer, mainly from the extra files handed to Python, and I consider that acceptable for covering the combination film actually uses.

@@ -41,17 +41,30 @@
     return Out;
 }
 
+// What holds for every mirrored drawing, tried on a positive, a negative (film
+// is often both negative and mirrored) and a wheel of an odd side, whose rows
+// end inside a byte.
+class MirroredFilm : public ::testing::TestWithParam<const char*> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wheels, MirroredFilm,
+                         ::testing::Values("gray_ccw", "quadrature_negative", "custom_odd_side"),
+                         [](const ::testing::TestParamInfo<const char*>& Info) {
+                             return std::string(Info.param);
+                         });
 
 // The exact negative is ink but the filled cells: the corners, the surround
 // just off the rim, the hub and a clear cell dark, a filled cell light, in the
-// PNG and the BMP alike.
+// PNG and the BMP alike, plain and mirrored.
 TEST(FilmImages, ExactNegativeIsInkButTheFilledCells) {
     TWheelDesign Design = WheelCase("quadrature_negative").Design;
     ASSERT_TRUE(Design.Negative);
     TScratchFolder Folder;
-    const fs::path Png = Folder.Path() / "n.png", Bmp = Folder.Path() / "n.bmp";
-    WriteImages({Png, Bmp}, Design, {TExportStyle::Exact});
+    const fs::path Dir = Folder.Path();
+    const TArtworkOptions Mirrored{.Style = TExportStyle::Exact, .Mirror = true};
+    WriteImages({Dir / "n.png", Dir / "n.bmp"}, Design, {TExportStyle::Exact});
+    WriteImages({Dir / "m.png", Dir / "m.bmp"}, Design, Mirrored);
 
     const int Side = FullSizeSide(Design), C = Side / 2;
     const double Ppi = Design.PixelsPerInch;
@@ -72,17 +85,25 @@
                                std::to_string(Corner) + "),(" + std::to_string(C + Hub) + "," +
                                std::to_string(C + Hub) + "),(" + CellCentre(Clear) + "),(" +
                                CellCentre(Filled) + ")]";
-    for (const fs::path& File : {Png, Bmp}) {
-        SCOPED_TRACE(File.filename().string());
-        EXPECT_EQ(AskPillow(File, "print(*[im.getpixel(p) for p in " + Points + "])"),
-                  "0 0 0 0 0 0 255\n");
+    // A mirrored file holds each point as far from its right side as the plain
+    // one holds it from its left.
+    const std::string Answer = "0 0 0 0 0 0 255\n";
+    for (const char* Format : {"png", "bmp"}) {
+        SCOPED_TRACE(Format);
+        EXPECT_EQ(AskPillow(Dir / (std::string("n.") + Format),
+                            "print(*[im.getpixel(p) for p in " + Points + "])"),
+                  Answer);
+        EXPECT_EQ(AskPillow(Dir / (std::string("m.") + Format),
+                            "print(*[im.getpixel((im.width - 1 - x, y)) for x, y in " + Points +
+                                "])"),
+                  Answer);
     }
 }
 
 // A mirrored BMP or PNG is the plain one flipped left for right, pixel for
 // pixel, in both styles; written while drawn, band by band.
-TEST(FilmImages, MirroredFilesAreThePlainOnesFlipped) {
-    const TWheelDesign Design = WheelCase("gray_ccw").Design;
+TEST_P(MirroredFilm, MirroredFilesAreThePlainOnesFlipped) {
+    const TWheelDesign Design = WheelCase(GetParam()).Design;
     for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact}) {
         SCOPED_TRACE(StyleName(Style));
         TScratchFolder Folder;
@@ -107,8 +128,8 @@
 // The preview and the printer's image flip too; the check reads a mirrored
 // drawing with the options it was drawn in, and names the flip as a fault
 // when told the drawing is not mirrored.
-TEST(FilmImages, PreviewPrintAndCheckOfAMirroredWheel) {
-    const TWheelDesign Design = WheelCase("gray_ccw").Design;
+TEST_P(MirroredFilm, PreviewPrintAndCheckOfAMirroredWheel) {
+    const TWheelDesign Design = WheelCase(GetParam()).Design;
     for (const TExportStyle Style : {TExportStyle::Artwork, TExportStyle::Exact}) {
         SCOPED_TRACE(StyleName(Style));
         TArtworkOptions Plain{Style}, Mirrored{Style};
@@ -131,11 +152,36 @@
     }
 }
 
+// The exact style's full-size negative is its positive inverted, in every pixel
+// of the square, plain and mirrored alike.
+TEST_P(MirroredFilm, ExactNegativeIsThePositiveInverted) {
+    TWheelDesign Positive = WheelCase(GetParam()).Design;
+    TWheelDesign Negative = Positive;
+    Positive.Negative = false;
+    Negative.Negative = true;
+    for (const bool Mirror : {false, true}) {
+        SCOPED_TRACE(Mirror ? "mirrored" : "plain");
+        const TArtworkOptions Options{.Style = TExportStyle::Exact, .Mirror = Mirror};
+        const TBitmap Paper = DrawFullSizeImage(Positive, Options);
+        const TBitmap Film = DrawFullSizeImage(Negative, Options);
+        ASSERT_EQ(Film.Width(), Paper.Width());
+        ASSERT_EQ(Film.Height(), Paper.Height());
+        int Alike = 0;
+        for (int y = 0; y < Film.Height(); ++y)
+            for (int x = 0; x < Film.Width(); ++x)
+                Alike += Film.Pixel(x, y) == Paper.Pixel(x, y);
+        EXPECT_EQ(Alike, 0);
+    }
+}
+
 // The exact raster's zero mark: pixels turned in from the rim at 0 degrees,
-// where track 1 starts, and nowhere else.
+// where track 1 starts, and nowhere else; at 180 degrees in a mirrored image.
 TEST(FilmImages, ExactZeroMarkAtTheRim) {
     TWheelDesign Design = WheelCase("gray_ccw").Design;
     const TBitmap Image = DrawFullSizeImage(Design, {TExportStyle::Exact});
+    const TBitmap Mirrored =
+        DrawFullSizeImage(Design, {.Style = TExportStyle::Exact, .Mirror = true});
+    const int Right = Image.Width() - 1;  // pixel x lies at Right - x when mirrored
     const int C = Image.Width() / 2;
     const TExactTrack Track = ExactTrack(Design, 1);
     const double Rim = Track.OuterRadius * Design.PixelsPerInch;
@@ -143,12 +189,17 @@
                                      Design.PixelsPerInch) / 16, 2);
     // Along the ray at 0 degrees the mark shows against the cells it runs
     // between, whose colour the rows just above and below hold (alike here).
-    int Turned = 0;
+    int Turned = 0, MirroredTurned = 0;
     for (int x = C + int(Rim) - Length; x < C + int(Rim); ++x) {
         ASSERT_EQ(Image.Pixel(x, C - 2), Image.Pixel(x, C + 2)) << x;
+        ASSERT_EQ(Mirrored.Pixel(Right - x, C - 2), Mirrored.Pixel(Right - x, C + 2)) << x;
         Turned += Image.Pixel(x, C) != Image.Pixel(x, C - 2);
+        MirroredTurned += Mirrored.Pixel(Right - x, C) != Mirrored.Pixel(Right - x, C - 2);
     }
     EXPECT_GE(Turned, Length - 1);
-    for (int x = C + int(Rim) - 3 * Length; x < C + int(Rim) - Length - 1; ++x)
+    EXPECT_GE(MirroredTurned, Length - 1);
+    for (int x = C + int(Rim) - 3 * Length; x < C + int(Rim) - Length - 1; ++x) {
         EXPECT_EQ(Image.Pixel(x, C), Image.Pixel(x, C - 2)) << x;
-}
+        EXPECT_EQ(Mirrored.Pixel(Right - x, C), Mirrored.Pixel(Right - x, C - 2)) << x;
+    }
+}
